The weight-loading tests spend avoidable time preparing their input. The refusal test builds the whole default network again for each spoiled graph, and the row-layout test redraws all the random weights for each channel count although it only varies the first layer. Handing out a freshly built default graph also copies it in full. Please cut this repeated preparation so that the tests do the expensive work once where one result is enough. Each refusal case must still start from an unspoiled graph, and the checks and expected messages must stay as they are.

The cost here is in test setup. DefaultGraph calls testing::DefaultNetworkDescription, which draws a random value for every weight and bias of the network, and then BuildGraph, which turns those values into graph nodes with tensor content. That is reasonable once per test, but RefusesUnusableGraphs does it inside its loop over the cases and once more for the missing input node. Every one of those graphs starts out identical, because DefaultNetworkDescription uses a fixed default seed.

What the refusal cases need is isolation, not a new build. Each spoil function modifies the graph it receives, so the next case must not see the damage. A copy of an intact GraphDef gives that guarantee, because a protobuf message copy is deep and the mutable pointers used by spoil lead only into the copy. I therefore build one const graph before the loop and let each case copy it. Making it const means that the compiler rejects any attempt to spoil it directly. The missing-input check after the loop takes its own copy in the same way.

With two cases, for example, the present lines call DefaultGraph three times: once per case and once after the loop. That is three rounds of random drawing and three runs of BuildGraph. With the new lines the same two cases need one call and three plain copies. The copies still cost something, since the weight contents are duplicated, but copying bytes should be much cheaper than drawing each float and serialising it again.

DefaultGraph has a smaller waste of its own. It keeps the result of BuildGraph in a local StatusOr and ends with return *graph. Dereferencing an lvalue StatusOr yields an lvalue, so the return value is copy-constructed and the original is destroyed immediately afterwards. Writing *std::move(graph) selects the rvalue overload and moves the GraphDef out instead. The EXPECT_TRUE on graph.ok() still runs first, and the callers still receive a graph of their own that they may change. This needs the <utility> header.

The layout test repeats the drawing in another way. For channels 4 and then 3 it constructs a new default description, although the loop only sets input_channels and the first layer's inputs and weights. I move the description and the reference to its first layer in front of the loop. The reference stays valid because the layers vector is not resized; only the weights vector inside the first layer is. BuildGraph takes the description by const reference, so a pass cannot change it that way either.

The edge case in that move is state left over from the 4-channel pass. In the first pass the weights are resized to 9 * 4 * 8 = 288 elements, and in the second to 9 * 3 * 8 = 216, so the vector shrinks and keeps its first 216 values. The comment below the resize says that the values climb by 0.01 from -1, and the loop that it describes assigns them by index, so the leftovers are overwritten. Both input_channels and first.inputs are assigned at the start of each pass as well. The second pass therefore describes the same network as it does today.

I considered testing::TinyNetworkDescription, which would make everything smaller still. It has only one layer per family, while the refusal cases probably rely on nodes of later layers, so their names and messages would have to change. A graph shared by the whole process through a static would save a few more builds, but it would tie the tests to each other for little gain. One build per test keeps each test self-contained.

No new test is needed, because the existing assertions already pin down the behaviour. If a spoiled node leaked from one case into the next, the log could name the wrong constant and the HasSubstr check on c.message would be likely to catch it. The comment at the top of the file says that a refusal spoils a node of a fresh graph, so I reword it to speak of a copy of one intact graph.

@@ -2,14 +2,16 @@
  * Checks LoadWeights by building the default network's graph, loading it on a GL context and
  * comparing counts, texture sizes and texel values. Load gathers the result, the outputs and the
  * captured log in one value, so that a test can judge both what was uploaded and what was
- * reported. Refusals are tested by spoiling one node of a fresh graph, so the failure in the log
- * has a single cause. ReadPackedWeights undoes the pairing of rows, which lets the layout test
- * index texels by output channel. The attribute helpers are tested last, on a hand-made node.
+ * reported. Refusals are tested by spoiling one node in a copy of one intact graph, so the failure
+ * in the log has a single cause. ReadPackedWeights undoes the pairing of rows, which lets the
+ * layout test index texels by output channel. The attribute helpers are tested last, on a
+ * hand-made node.
  */
 #include "lumagrid/gl/load_weights.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/captured_stderr.h"
@@ -34,7 +36,8 @@
 tensorflow::GraphDef DefaultGraph() {
   auto graph = BuildGraph(testing::DefaultNetworkDescription());
   EXPECT_TRUE(graph.ok());
-  return *graph;
+  // Moved out of the StatusOr: a plain *graph would copy the contents of every constant.
+  return *std::move(graph);
 }
 
 // The pointer leads into the graph, so what a test changes through it is what LoadWeights later
@@ -137,11 +140,13 @@
 // Each output channel's inputs form one row, in (ky, kx, input channel) order, as half floats;
 // a 3-channel texel reads a zero fourth channel.
 TEST_F(LoadWeightsTest, ConstantsAreTransposedIntoRowsPerOutputChannel) {
+  // The random values of the whole network are drawn once. Each pass sets the input channels and
+  // the first layer's inputs and weights anew, and the other layers stay as they are.
+  BundleDescription d = testing::DefaultNetworkDescription();
+  LayerSpec& first = d.layers[0];
   // Both texel widths give 9 texels a row: 36 inputs / 4 and 27 inputs / 3.
   for (const int channels : {4, 3}) {
-    BundleDescription d = testing::DefaultNetworkDescription();
     d.input_channels = channels;
-    LayerSpec& first = d.layers[0];
     first.inputs = channels;
     first.weights.resize(size_t{9} * channels * 8);
     // Values climb by 0.01 from -1, so neighbours differ and a misplaced element shows up.
@@ -292,8 +297,11 @@
        },
        "Input node \"lowres_input\" has no [1, H, W, C] shape."},
   };
+  // Building the graph draws and serialises every weight, so it is done once. Each case spoils a
+  // copy of its own, and const keeps the original from being spoiled by mistake.
+  const tensorflow::GraphDef intact = DefaultGraph();
   for (const auto& c : cases) {
-    tensorflow::GraphDef graph = DefaultGraph();
+    tensorflow::GraphDef graph = intact;
     c.spoil(&graph);
     const Loaded loaded = Load(graph);
     EXPECT_FALSE(loaded.ok) << c.what;
@@ -301,7 +309,7 @@
   }
 
   // A missing input node is refused without a message.
-  tensorflow::GraphDef graph = DefaultGraph();
+  tensorflow::GraphDef graph = intact;
   // Renaming the node hides it from the lookup by name, the one refusal that returns before an
   // error is logged.
   Node(&graph, "lowres_input")->set_name("other");
